A firmware image text saved as UTF-8 with a byte order mark silently loses its first line when that line is an S3 record, so the image can come out short. Read and check that record like any other, and keep reported line numbers the same.

ReadSRecordImage cuts the text into lines and keeps a line only when line[0] is 'S' and line[1] is '3'. Anything else reaches the continue without any check. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and an editor can add it without showing it. On such a file line[0] of the first line is 0xEF, so an S3 record there counts as plain text and is dropped with no message. That matters because the addresses of S3 records are not used and their data is simply appended in file order. The later bytes therefore move forward to fill the gap, and the upgrade passes image.bytes on to FirmwareLoadRecord.

I want to remove the mark from the line itself, just before the record type is tested. Searching for "S3" anywhere in a line would be looser and could turn ordinary text into records. Refusing a file with a mark would be safe, but it would reject an image whose records are all sound. The mark only has this meaning at the start of the text, so I limit the removal to number == 1. The same three bytes at the start of a later line still cause that line to be skipped. Because number is incremented before the line is cut and start is computed from end, neither line numbering nor line splitting changes.

Take a first line made of the mark followed by S3090000000001020304EC. Today line[0] is 0xEF and the record is skipped, so its data bytes 01 02 03 04 are missing. With the mark removed, the line starts with S3 and its 22 characters go through the same checks as any other record. If the first line is the mark followed by an S0 record, it is skipped both before and after, since line[0] is 0xEF before and line[1] is '0' after. A first line holding only the mark becomes empty and is skipped by the size test.

One result becomes stricter: a damaged S3 record behind the mark is ignored today, whereas it will now be examined and should be refused as line 1. Tests should pin down that a good text gives the same bytes with and without the mark, that a bad first record behind the mark reports line 1, and that a mark on the second line still leaves that line skipped.

@@ -41,6 +41,17 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 'line' without the byte order mark it starts with, or unchanged when it has none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // A refusal leaves ok false and bytes empty; only the line number and message are set.
 SRecordImage Refused(int line, const char* why) {
   SRecordImage result;
@@ -76,9 +87,12 @@
     ++number;
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     // CR LF ends one line, not two.
     start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    // The mark belongs to the file, not to its first record. Left in place, it would make an S3
+    // record look like plain text, and the record's data would be missing from the image.
+    if (number == 1) line = WithoutByteOrderMark(line);
     // Records other than S3, blank lines and plain text are skipped without any check.
     if (line.size() < 2 || line[0] != 'S' || line[1] != '3') continue;
 
